The flourish HUD does more work each frame than it needs. Drawing the star count goes through the general printf-style formatter just to write a small whole number. When the outward half of the star animation ends, its last values are computed and at once replaced by those of the return half. When a level change and a star loss reach a dancer in one frame, both animations are set up although only the shrink survives. Please cut this wasted work. What appears on screen, including the number's text, and the timing of the animations must stay exactly as today.

I look at this HUD element for work that is done and then thrown away, or done in a more general way than the value needs. The drawing and stepping code probably runs once per frame for each dancer, so small savings repeat. Three spots stand out: the number text in `RenderStar`, the end of an out part in `UpdateAnim`, and the trigger handling in `Update`.

The first is the clearest. `RenderStar` declares a 16-unit `text` buffer and calls `USTR_sprintf` with the 8-bit format `"%d"` and `mStars`. That overload widens an 8-bit format and then interprets it with variadic arguments, as a general formatter has to. All of that serves one integer, which is typically one or two digits long.

Keeping the formatted text between frames would avoid even the digit loop, but it needs a new member in the element, and so a header change. A function-level static buffer would be shared by both dancers and would have to be keyed by count. Writing the digits directly is simpler: for such short numbers it is a division or two, and no state can go stale.

So I add `FormatStars`, which fills a caller-owned buffer from the end backwards and returns the first unit. For 7 stars, the present call produces the text "7" at the start of `text`. The new code puts the terminator in the last of 12 units and the digit just before it, and returns a pointer to that digit. For 12 it writes the 2, then the 1, and returns a pointer to the 1. The text is the same in both cases, and only its place in the buffer differs.

The edge values need care even if the game never produces them. Zero must give "0", so the loop writes a digit before it tests the remainder. A negative count should still show its minus sign, as `%d` gives. The lowest `int32_t` has no positive counterpart, so I negate in `uint32_t`. Its text is a sign and ten digits, which with the terminator fills exactly 12 units, so the buffer size follows from the type.

The second spot is `UpdateAnim`. Today it advances `mProgress`, caps it at 1 with `std::fmin`, and interpolates position, scale and tint for the star and position and scale for the number. Only then does it check whether the part is over. If an out part is over, it calls `GrowStarPart2` or `ShrinkStarPart2`, and these go through `StartPart`, which sets the same five live values again from the start of the back part.

A grow shows this. Its progress goes 0.4, 0.8 and then 1.2, which is capped to 1. On that third update the present code interpolates everything at 1, and then `GrowStarPart2` overwrites the lot and resets the progress. With the new order, the third update sees that the uncapped progress has reached 1, calls `GrowStarPart2` and returns. The object ends the update in the same state, because none of the skipped writes survives today either.

Back parts still need the interpolation on their last update, because nothing follows them and the star must hold the final values. They keep the cap, so `t` is exactly 1 and `mProgress` ends at 1 as before. The finished check compares the uncapped sum with 1, which for these values selects the same update as testing the capped one. The cap becomes a plain conditional, so no call to `std::fmin` is needed for it.

This makes `UpdateAnim` depend on `StartPart` setting every live value. If someone later adds an animated value and forgets to set it there, a handover would leave it one step behind. The present comment in `StartPart` already warns that its values must equal the first part's end, so I extend it to state the new dependency. I prefer that to a clever check, as the assignments stand directly under the comment.

The third spot is `Update`. It walks the level changes first and calls `GrowStar` for every one that names this dancer, then walks the star losses and calls `ShrinkStar` for every match. The order is deliberate: if both arrive in one frame, the shrink replaces the grow. That also means the grow has been set up for nothing, and several star losses for one dancer set up the same shrink repeatedly.

I turn the order round without changing who wins. The star-loss walk only records whether one concerns this dancer. If it does, `ShrinkStar` runs once, and the level changes need not be walked at all. If it does not, the level-change walk records a match and `GrowStar` runs once. With one level change and one star loss, today both calls happen and the shrink remains, while afterwards only `ShrinkStar` is called and the same shrink remains.

Moving the triggers behind the `ScoreStatusMsg` walk is safe, because that walk only stores `mStars`. The animator does not learn of the new count until `mAnimator.Update(mStars)`, which still comes last. A part started in this frame therefore still uses the digit count and base positions from the previous animator update, and it still takes its first step straight away.

I leave the remaining walks and the base-position lookups alone. The bus offers typed reads rather than one mixed walk, so merging the status walks would mean going round its interface. Looking up the bases only on a trigger would also change when the public base fields are refreshed, which callers could notice. Neither is worth risking for a change whose results must stay the same. I also expect the trigger saving to be the smallest of the three, since it matters only in frames where triggers coincide.

For tests, I would pin a full grow and a full shrink, comparing all live values, `mPhase`, `mProgress` and `mAnimating` after each update, especially on the handover and the last update. Existing test code starts the animator directly through `GrowStar` and `ShrinkStar`, which fits this well. At the element level, a frame with both triggers should leave a shrink running, and one with only a level change should leave a grow. The drawn text should be checked for 0, 9, 10 and a negative count. I make no claim about the size of the gain, as that needs measuring on the console.

@@ -10,7 +10,6 @@
 #include <cmath>
 
 #include "core/message/QoxMsg.h"
-#include "core/string/UString.h"
 #include "hud/FontFx.h"
 #include "hud/HUDMan.h"
 #include "hud/hud_dance_draw.h"
@@ -58,6 +57,31 @@
 
 t2Vector Uniform(float scale) {
     return t2Vector(scale, scale);
+}
+
+// Room for any int32_t in decimal: a sign, ten digits and the terminator.
+constexpr int kStarTextUnits = 12;
+
+// Writes the star count in decimal, as "%d" would, and returns its first unit. The digits are
+// filled in from the end of the buffer, so the text need not start at its beginning. Drawing needs
+// this every frame, which is why it does not go through the general formatter.
+const char16_t* FormatStars(int32_t stars, char16_t (&buffer)[kStarTextUnits]) {
+    // Negated as unsigned, because the lowest int32_t has no positive counterpart.
+    uint32_t rest = static_cast<uint32_t>(stars);
+    if (stars < 0) {
+        rest = 0u - rest;
+    }
+    char16_t* unit = buffer + kStarTextUnits - 1;
+    *unit = u'\0';
+    // At least one digit is written, so that zero gives "0".
+    do {
+        *--unit = static_cast<char16_t>(u'0' + rest % 10u);
+        rest /= 10u;
+    } while (rest != 0u);
+    if (stars < 0) {
+        *--unit = u'-';
+    }
+    return unit;
 }
 
 void SetLayer(int32_t layer) {
@@ -119,7 +143,8 @@
     mNumberStartScale = Uniform(part.numberScaleFrom[digits]);
     mNumberScaleDelta = Uniform(part.numberScaleTo[digits] - part.numberScaleFrom[digits]);
     // The live values go straight to the start of the part. When a second part begins inside
-    // UpdateAnim this must equal the first part's end, or the star would visibly jump.
+    // UpdateAnim this must equal the first part's end, or the star would visibly jump. UpdateAnim
+    // does not write that end itself, so every live value has to be set here.
     mStarPosition = mStarStart;
     mStarScale = mStarStartScale;
     mStarTint = mStarStartTint;
@@ -220,10 +245,22 @@
     if (mPhase < kGrowOut || mPhase > kShrinkBack) {
         return;
     }
-    // The cap makes the part land exactly on its target: the first part of a grow goes 0.4, 0.8,
-    // 1.0 rather than overshooting to 1.2.
-    mProgress = std::fmin(mProgress + kPhaseStep[mPhase], 1.0f);
-    const float t = mProgress;
+    const float next = mProgress + kPhaseStep[mPhase];
+    const bool finished = next >= 1.0f;
+    // An out part leads to its back part within the same update. StartPart sets every live value,
+    // so the out part's end is not interpolated first: a grow goes 0.4, 0.8, and its third update
+    // starts the way back.
+    if (finished && mPhase == kGrowOut) {
+        GrowStarPart2();
+        return;
+    }
+    if (finished && mPhase == kShrinkOut) {
+        ShrinkStarPart2();
+        return;
+    }
+    // The cap makes a back part land exactly on its target rather than overshoot it.
+    const float t = finished ? 1.0f : next;
+    mProgress = t;
     mStarPosition = Lerp(mStarStart, mStarDelta, t);
     mStarScale = Lerp(mStarStartScale, mStarScaleDelta, t);
     mStarTint =
@@ -231,21 +268,10 @@
               mStarStartTint.g + mStarTintDelta.g * t, mStarStartTint.b + mStarTintDelta.b * t);
     mNumberPosition = Lerp(mNumberStart, mNumberDelta, t);
     mNumberScale = Lerp(mNumberStartScale, mNumberScaleDelta, t);
-    if (mProgress < 1.0f) {
-        return;
-    }
-    // An out part leads to its back part within the same update; a back part ends the animation
-    // and leaves the star holding its final values.
-    switch (mPhase) {
-        case kGrowOut:
-            GrowStarPart2();
-            break;
-        case kShrinkOut:
-            ShrinkStarPart2();
-            break;
-        default:
-            mAnimating = false;
-            break;
+    // Only a back part gets here finished; it ends the animation and leaves the star holding its
+    // final values.
+    if (finished) {
+        mAnimating = false;
     }
 }
 
@@ -269,23 +295,33 @@
             mReady = msg.mReady;
         }
     });
-    // Level changes are handled before star losses, so if both arrive in one frame the shrink
-    // replaces the grow.
-    ForEachMsg<FlourishLevelChangeMsg>([this](const FlourishLevelChangeMsg& msg) {
-        if (msg.mDancer == mDancer) {
-            mAnimator.GrowStar();
-        }
-    });
     ForEachMsg<ScoreStatusMsg>([this](const ScoreStatusMsg& msg) {
         if (msg.mPlayer == mDancer) {
             mStars = msg.mStars;
         }
     });
-    ForEachMsg<StarLossMsg>([this](const StarLossMsg& msg) {
+    // If a star loss and a level change arrive in one frame the shrink wins, so level changes are
+    // looked for only when no star was lost. The animator is started at most once, however many
+    // triggers there are.
+    bool lost = false;
+    ForEachMsg<StarLossMsg>([this, &lost](const StarLossMsg& msg) {
         if (msg.mPlayer == mDancer) {
-            mAnimator.ShrinkStar();
+            lost = true;
         }
     });
+    if (lost) {
+        mAnimator.ShrinkStar();
+    } else {
+        bool raised = false;
+        ForEachMsg<FlourishLevelChangeMsg>([this, &raised](const FlourishLevelChangeMsg& msg) {
+            if (msg.mDancer == mDancer) {
+                raised = true;
+            }
+        });
+        if (raised) {
+            mAnimator.GrowStar();
+        }
+    }
     // Comes after the messages so that a just-started animation takes its first step at once and
     // the digit count follows the new stars.
     mAnimator.Update(mStars);
@@ -320,8 +356,8 @@
     if (font == nullptr) {
         return;
     }
-    char16_t text[16];
-    USTR_sprintf(text, 16, "%d", mStars);
+    char16_t buffer[kStarTextUnits];
+    const char16_t* text = FormatStars(mStars, buffer);
     font->m_Colour = mDancer == 1 ? FLOURISH_BIG_STAR_TEXT_COLOR_PLAYER_2
                                   : FLOURISH_BIG_STAR_TEXT_COLOR_PLAYER_1;
     // Scaled from the font's base scale, because the font is shared and multiplying its current
